SetMate, ChainAfter and ChainBefore return S_OK without doing anything when the half-edge already points at the given neighbour, even if that neighbour does not point back. Naming the current neighbour again should complete such a one-sided link, so clients can repair a ring or mate pair by re-linking it.

The three setters promise to link both sides in one call, but each one begins by comparing the argument with this half-edge's own link and returns if they match. That test looks at one side only. If this half-edge points at the neighbour and the neighbour's link is empty or points elsewhere, the call answers S_OK and the pair stays one-sided. The setters keep links symmetric among themselves, but SwapRingLinks exchanges the ring links of a single half-edge, and loading a record can probably leave one side unset as well.

Take h1 and h2 after h1->ChainBefore(h2), then h1->SwapRingLinks(). Now h1's previous is h2, while h2's next is still null. Today h1->ChainAfter(h2) finds that h2 equals Previous() and returns, so h2's next stays null. With the early return gone, previous_ is set to h2 again, h2->Next() is found to differ from h1, and h2's next becomes h1. When the link is already symmetric, the same call writes the same target to previous_ and skips the inner block, so repeating it still changes no neighbour.

Removing the early return is not enough by itself. The step that clears the old neighbour's link back would then also run when the old neighbour is the one being named. Suppose this half-edge's previous is p, but p's next is q and q's previous is p. Clearing p's next first would hide q from the inner block, and q would keep pointing at p. So I clear the old neighbour only when it differs from the new one. The inner block then sees q, resets its previous and gives p's next to this half-edge. I prefer this to extending the early return with a test of the other side, because the block below already makes that test.

Passing null still clears both sides, and null with no existing link still does nothing. The mate setter has the same shape and needs the same treatment, and the comment at the top should state the new guarantee. Tests should pin down the swapped pair above, the case where the neighbour points at a third half-edge, and a repeated call on a symmetric link.

@@ -3,6 +3,8 @@
 // SetMate, ChainAfter and ChainBefore each link both sides in one call. The
 // side being replaced loses its link back whatever it pointed at, so a client
 // that re-links a ring never leaves a neighbour pointing into the new one.
+// Naming the neighbour a half-edge already has completes a one-sided link: the
+// neighbour is made to point back, and whatever it pointed at instead lets go.
 #include "half_edge.h"
 
 #include <utility>
@@ -19,8 +21,7 @@
 HRESULT HalfEdge::SetMate(IOVHEdge* pMate) {
   return ComBoundary([&] {
     HalfEdge* mate = EntityOf<HalfEdge>(pMate);
-    if (mate == Mate()) return;
-    if (HalfEdge* old = Mate()) old->mate_.Reset();
+    if (HalfEdge* old = Mate(); old && old != mate) old->mate_.Reset();
     mate_.Set(mate);
     if (mate && mate->Mate() != this) {
       if (HalfEdge* theirs = mate->Mate()) theirs->mate_.Reset();
@@ -66,8 +67,8 @@
 HRESULT HalfEdge::ChainAfter(IOVHEdge* pPrecedingEdge) {
   return ComBoundary([&] {
     HalfEdge* preceding = EntityOf<HalfEdge>(pPrecedingEdge);
-    if (preceding == Previous()) return;
-    if (HalfEdge* old = Previous()) old->next_.Reset();
+    // An unchanged neighbour keeps its link for now: the step below reads it.
+    if (HalfEdge* old = Previous(); old && old != preceding) old->next_.Reset();
     previous_.Set(preceding);
     if (preceding && preceding->Next() != this) {
       if (HalfEdge* theirs = preceding->Next()) theirs->previous_.Reset();
@@ -79,8 +80,8 @@
 HRESULT HalfEdge::ChainBefore(IOVHEdge* pFollowingEdge) {
   return ComBoundary([&] {
     HalfEdge* following = EntityOf<HalfEdge>(pFollowingEdge);
-    if (following == Next()) return;
-    if (HalfEdge* old = Next()) old->previous_.Reset();
+    // As in ChainAfter, an unchanged neighbour keeps its link for now.
+    if (HalfEdge* old = Next(); old && old != following) old->previous_.Reset();
     next_.Set(following);
     if (following && following->Previous() != this) {
       if (HalfEdge* theirs = following->Previous()) theirs->next_.Reset();
